The viewer tests should cover reconfiguration from start to finish: after grafconf replaces an existing GRAFCARD.CFG, in the program directory or in the user's directory, the viewer should start with the newly chosen card. Otherwise the two programs could disagree about the file unnoticed.

The `ViewerConfig` fixture has `View`, which starts KUBOLUX4 with the Esc key and a scene, but it has no counterpart that runs grafconf. A test built on these helpers alone has to write the configuration itself, so it shows how the viewer handles text that the test supplied. What a user relies on is the hand-over: grafconf saves a choice and the next viewer start uses it. If the two programs ever searched the places in a different order, grafconf could report success while the viewer kept reading the old file.

I add a `Configure` helper that sends "Home Enter Enter" to grafconf, which selects the first mode of VGA Standard. It passes `Xdg()` as the environment, the same one the test gives to `View`, because the user's path only means the same thing to both programs if they see the same XDG_CONFIG_HOME. I could compare the bytes grafconf writes instead, but that says nothing about which file the viewer then opens. Checking the card the viewer prints covers writing and reading together.

The test goes through both places in turn, program directory first. With `OldConfig` in the file, `View` has to print "Grafikkarte: VESA kompatibel" with mode 800x600x16777216. After `Configure` ends with exit code 0, the same call has to print "Grafikkarte: VGA Standard". The check before grafconf runs matters, because without it a viewer already showing VGA Standard would pass.

The order also makes the second pass stricter. By then the program directory should already hold the VGA choice, so a viewer that skipped the user's file would fail the first check of that pass. If grafconf rewrote only the program directory's file, the user's file would keep the VESA entry and the last check would fail. I leave the mode text after "Modus: " open for VGA Standard, since the card name already tells the two configurations apart. `SCOPED_TRACE` names the file, so a failure shows which place it concerns.

@@ -152,6 +152,8 @@
     RunResult View(std::map<std::string, std::string> env = {}) {
         return Run("Esc", env, {"wuerfel.3dd", "/d9600", "/f2000"}, "KUBOLUX4");
     }
+    // Chooses VGA Standard and its first mode in grafconf, with the user's directory of Xdg().
+    RunResult Configure() { return Run("Home Enter Enter", Xdg()); }
     // This is the place the viewer looks only when the run gets Xdg() as its environment, so the
     // two belong together.
     std::string UserFile() const { return (root / "xdg" / "kubolux4" / "GRAFCARD.CFG").string(); }
@@ -173,6 +175,24 @@
     EXPECT_NE(run.out.find("Grafikkarte: VESA kompatibel\nModus: 800x600x16777216\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(ViewerConfig, NewChoiceInGrafconfReachesTheViewer) {
+    fs::create_directories(root / "xdg" / "kubolux4");
+    // The user's file comes second: by then the program directory holds the new choice, so a
+    // program that passed over the user's file would be noticed.
+    for (const fs::path& file : {dir / "GRAFCARD.CFG", fs::path(UserFile())}) {
+        SCOPED_TRACE(file.string());
+        WriteText(file, OldConfig);
+        RunResult run = View(Xdg());
+        EXPECT_NE(run.out.find("Grafikkarte: VESA kompatibel\nModus: 800x600x16777216\n"),
+                  std::string::npos)
+            << run.out;
+        run = Configure();
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        run = View(Xdg());
+        EXPECT_NE(run.out.find("Grafikkarte: VGA Standard\nModus: "), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(ViewerConfig, EveryConfigurationMessageNamesTheFileOnStderr) {
